The format tests promise to check Format and AppendFormat on both string widths, but most of them use only a narrow string. The lengths around the buffer sizes, the null format, the size prefixes and the standard conversions are checked on CNarrowString alone. The limit test shows a failed AppendFormat on a narrow string only and a failed Format on a wide one only. Please have these cases hold CNarrowString and CWideString to the same results, and check the appended text itself as well as its length, so that a fault in one width cannot go unnoticed.

The comment at the top says that Format and AppendFormat are checked on both string widths, but the tests do not bear that out. The length test builds CNarrowString s("old"), the null test builds CNarrowString s("abc"), and the size prefix and standard conversion tests each start from a plain CNarrowString. None of these four formats anything into a CWideString.

The limit test does use both widths, but it splits the work between them. The narrow string kept shows that a failed AppendFormat preserves the old text, and the wide string cleared shows that a failed Format leaves the string empty. Nothing there checks the opposite pairs, and the text of exactly kLimit characters is produced only in a narrow string.

This matters because the two classes store their text differently. Format and AppendFormat are declared once, in CString, so the printf work is shared, but the result must then reach either a byte string or a string of UTF-16 units. That last step probably runs through each class's own append function, and a fault there would show in one width only.

The direct remedy is to run the same body twice. I turn each of the five tests into a function template over the string class and let the TEST of the same name call it once with CNarrowString and once with CWideString. The test names stay as they are, and so do the format calls. Since the calls are still made directly on the string object with their literal formats, the compiler's format check continues to apply to them.

I considered a small wrapper that owns one string of each width and forwards its arguments to both. It would keep the bodies short, but the literals would then pass through a parameter and lose the compile-time check. A loop over CString pointers has another drawback: GetText belongs to the two concrete classes and not to CString, so each comparison would need a cast. Typed tests from the test framework would also fit, but the suite macro has different names across framework versions, and the tests would get new names. Plain templates avoid all of that.

The expected value needs some care, because GetText returns a std::string for one class and a WideText for the other. I add two overloads of InWidthOf, which take the string under test and the expected narrow text. The narrow overload returns the text as it is, and the wide one passes it through NarrowToWide. Each EXPECT_EQ stays in the test body, so a failure still points at the line of the case that broke.

Comparing through GetNarrow would be simpler, but it would be too weak for the wide string. That conversion keeps only the low byte of each unit, so a unit 0xFFE0 produced by sign extension would look the same as the correct 0x00E0. With InWidthOf the comparison is made on whole units. NarrowToWide stops at the first NUL, which does no harm here because none of the expected texts contains one.

The standard conversion test shows the difference well. Its last format prints 2.5, 'q' and the bytes 0xE0 0xE1. At present the test expects the narrow text "  2.5|q  |" followed by those two bytes, and it says nothing about a wide result. With the template, the narrow run expects the same bytes as before, and the wide run expects the same ten leading characters followed by the units 0x00E0 and 0x00E1.

The length test has a second weakness. After the AppendFormat call it checks only that the size is 2 * length + 1. For length 1023 that is 2047 characters, and any 2047 characters would satisfy it, including a text whose second half is garbage. I keep the size check and add a comparison with body + body + "|", so the content is pinned down too. For length 0 the expected text is just the bar, and that case needs no special handling.

In the limit test both strings become the template's type. For CNarrowString this adds the failed Format, which must leave "gone" replaced by an empty text, and for CWideString it adds the failed AppendFormat, which must leave "kept" in place. The CString interface promises both results without regard to width: Format clears before it formats, and a text longer than 1,048,574 characters throws and leaves the string as it was. The exact-limit case runs for both widths as well, so the boundary is tested from both sides in each.

The null format test needs little. AssignNarrow and IsEmpty belong to the common interface, so only the string's type and the final comparison depend on the width. A wide string must be empty after Format(none) and must still hold "abc" after AppendFormat(none), just as the narrow one does.

For the size prefixes, the most useful wide case is the long format: 300 dots followed by the largest 64-bit unsigned value. The wide run must end with the same twenty digits as the narrow one. The short ones also carry over unchanged, for example "<0a>|" from four arguments, where the prefix must consume exactly one. Runtime still hides these formats from the compiler's check, and each template makes the same calls for both classes.

Two comments have to follow. The one in the limit test says that a failed Format is shown "on the wide string below", which becomes false once that string has the template's type, so it now refers to the other string. The opening comment should say that these cases run on both widths and that the last one concerns output landing in existing wide text. The templates are static, so their names cannot collide with helpers in other test sources. All the new expectations follow from the behaviour that the interface documents, so I expect them to pass without any change to the string classes.

@@ -1,7 +1,8 @@
 /*
  * Checks Format and AppendFormat on both string widths. It covers lengths around 1024, 2048 and
  * 4096, the length limit and its exception, null formats, and the I32/I64 size prefixes. It also
- * covers standard conversions and narrow formatted output landing in a wide string.
+ * covers standard conversions. These cases run on a narrow and on a wide string alike; the last
+ * one has narrow formatted output landing in existing wide text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using common::CNarrowString;
 using common::CWideString;
+using common::NarrowToWide;
 using common::WideText;
 
 namespace {
@@ -25,31 +27,49 @@
 
 constexpr int kLimit = 1048574; // the longest text a format may produce
 
+// The text as GetText returns it for a string of the first argument's width. A wide string holds
+// each byte as the unit of the same value; comparing whole units catches a sign-extended byte.
+std::string InWidthOf(const CNarrowString&, const std::string& text) {
+    return text;
+}
+
+WideText InWidthOf(const CWideString&, const std::string& text) {
+    return NarrowToWide(text.c_str());
+}
+
 } // namespace
 
-TEST(StringFormat, LengthsAroundTheBufferSizesComeOutWhole) {
+template <typename String>
+static void CheckLengths() {
     // Each length sits just under, at or over one of these sizes, so a result near any of them
     // must come out whole; 0 checks the empty result and 100000 a large one.
     for (int length : {0, 1, 1022, 1023, 1024, 2046, 2047, 2048, 4095, 4096, 100000}) {
         const std::string body(size_t(length), 'x');
-        CNarrowString s("old");
+        String s("old");
         s.Format("%s", body.c_str());
-        EXPECT_EQ(body, s.GetText()) << length;
+        EXPECT_EQ(InWidthOf(s, body), s.GetText()) << length;
         s.AppendFormat("%s|", body.c_str());
         // Format has replaced "old", so the append leaves two bodies and the bar: for length 1023
         // that is 2*1023+1 = 2047 characters.
         EXPECT_EQ(size_t(2 * length + 1), s.GetText().size()) << length;
+        EXPECT_EQ(InWidthOf(s, body + body + "|"), s.GetText()) << length;
     }
 }
 
-TEST(StringFormat, TextUpToTheLimitIsAppendedBeyondItThrows) {
-    CNarrowString s;
+TEST(StringFormat, LengthsAroundTheBufferSizesComeOutWhole) {
+    CheckLengths<CNarrowString>();
+    CheckLengths<CWideString>();
+}
+
+template <typename String>
+static void CheckLimit() {
+    String s;
     // %*s takes its width from the argument list, so an empty string padded to exactly kLimit must
     // succeed.
     s.Format("%*s", kLimit, "");
     EXPECT_EQ(size_t(kLimit), s.GetText().size());
 
-    CNarrowString kept("kept");
+    String kept("kept");
     try {
         // One character over the limit throws a const char* instead of producing text.
         kept.AppendFormat("%*s", kLimit + 1, "");
@@ -57,59 +77,82 @@
     } catch (const char* error) {
         EXPECT_STREQ("", error);
     }
-    // A failed AppendFormat keeps the previous text, while a failed Format, as on the wide string
+    // A failed AppendFormat keeps the previous text, while a failed Format, as on the other string
     // below, leaves the string empty.
-    EXPECT_EQ("kept", kept.GetText());
+    EXPECT_EQ(InWidthOf(kept, "kept"), kept.GetText());
 
-    CWideString cleared(u"gone");
+    String cleared("gone");
     EXPECT_THROW(cleared.Format("%*s", kLimit + 1, ""), const char*);
     EXPECT_TRUE(cleared.IsEmpty());
 }
 
-TEST(StringFormat, NullFormatDoesNothing) {
+TEST(StringFormat, TextUpToTheLimitIsAppendedBeyondItThrows) {
+    CheckLimit<CNarrowString>();
+    CheckLimit<CWideString>();
+}
+
+template <typename String>
+static void CheckNullFormat() {
     const char* none = nullptr;
-    CNarrowString s("abc");
+    String s("abc");
     // A null format empties the string under Format but leaves it unchanged under AppendFormat.
     s.Format(none);
     EXPECT_TRUE(s.IsEmpty());
     s.AssignNarrow("abc");
     s.AppendFormat(none);
-    EXPECT_EQ("abc", s.GetText());
+    EXPECT_EQ(InWidthOf(s, "abc"), s.GetText());
 }
 
-TEST(StringFormat, SizePrefixesMeanTheSameOnEveryBuild) {
-    CNarrowString s;
+TEST(StringFormat, NullFormatDoesNothing) {
+    CheckNullFormat<CNarrowString>();
+    CheckNullFormat<CWideString>();
+}
+
+template <typename String>
+static void CheckSizePrefixes() {
+    String s;
     // %.2I32x prints 0xA with at least two digits, giving "0a", and the %s arguments after it must
     // still line up, so the prefix consumes exactly one argument.
     s.Format(Runtime("%s%.2I32x%s%s"), "<", 0xAu, ">", "|");
-    EXPECT_EQ("<0a>|", s.GetText());
+    EXPECT_EQ(InWidthOf(s, "<0a>|"), s.GetText());
     s.Format(Runtime("%I32u %I32d %08I32X"), 4000000000u, -7, 0xBEEFu);
-    EXPECT_EQ("4000000000 -7 0000BEEF", s.GetText());
+    EXPECT_EQ(InWidthOf(s, "4000000000 -7 0000BEEF"), s.GetText());
     s.Format(Runtime("%I64d %I64x %-4I64u|"), -1234567890123LL, 0x123456789ABCULL, 5ULL);
-    EXPECT_EQ("-1234567890123 123456789abc 5   |", s.GetText());
+    EXPECT_EQ(InWidthOf(s, "-1234567890123 123456789abc 5   |"), s.GetText());
     // The doubled percent makes the prefix literal text, so it is copied as is and only %d
     // converts.
     s.Format(Runtime("%%I32x %d"), 3);
-    EXPECT_EQ("%I32x 3", s.GetText());
+    EXPECT_EQ(InWidthOf(s, "%I32x 3"), s.GetText());
     // A long format with prefixes takes the heap copy.
     std::string longFormat(300, '.');
     longFormat += "%I64u";
     // The argument is the largest 64-bit unsigned value, so all 64 bits must pass through the
     // prefixed conversion.
     s.Format(Runtime(longFormat.c_str()), 18446744073709551615ULL);
-    EXPECT_EQ(std::string(300, '.') + "18446744073709551615", s.GetText());
+    EXPECT_EQ(InWidthOf(s, std::string(300, '.') + "18446744073709551615"), s.GetText());
+}
+
+TEST(StringFormat, SizePrefixesMeanTheSameOnEveryBuild) {
+    CheckSizePrefixes<CNarrowString>();
+    CheckSizePrefixes<CWideString>();
+}
+
+template <typename String>
+static void CheckStandardConversions() {
+    String s;
+    s.Format("%ld %ld %lu", long(-5), long(2147483647), static_cast<unsigned long>(4294967295u));
+    EXPECT_EQ(InWidthOf(s, "-5 2147483647 4294967295"), s.GetText());
+    s.Format("%lld %llx %.2x %04X", -9000000000LL, 0xFEDCBA9876ULL, 7u, 0xABu);
+    EXPECT_EQ(InWidthOf(s, "-9000000000 fedcba9876 07 00AB"), s.GetText());
+    // %5.1f pads 2.5 to five columns, %-3c left-aligns q in three, and the high bytes pass through
+    // %s unchanged.
+    s.Format("%5.1f|%-3c|%s", 2.5, 'q', "\xE0\xE1");
+    EXPECT_EQ(InWidthOf(s, "  2.5|q  |\xE0\xE1"), s.GetText());
 }
 
 TEST(StringFormat, StandardConversionsMatchAcrossBuilds) {
-    CNarrowString s;
-    s.Format("%ld %ld %lu", long(-5), long(2147483647), static_cast<unsigned long>(4294967295u));
-    EXPECT_EQ("-5 2147483647 4294967295", s.GetText());
-    s.Format("%lld %llx %.2x %04X", -9000000000LL, 0xFEDCBA9876ULL, 7u, 0xABu);
-    EXPECT_EQ("-9000000000 fedcba9876 07 00AB", s.GetText());
-    // %5.1f pads 2.5 to five columns, %-3c left-aligns q in three, and the high bytes pass through
-    // %s unchanged.
-    s.Format("%5.1f|%-3c|%s", 2.5, 'q', "\xE0\xE1");
-    EXPECT_EQ("  2.5|q  |\xE0\xE1", s.GetText());
+    CheckStandardConversions<CNarrowString>();
+    CheckStandardConversions<CWideString>();
 }
 
 TEST(StringFormat, WideStringsReceiveTheConvertedText) {
